The city manager tests cover adding a city found by the province search, but not choosing a province from the same results. Cover that path too: the found province should open its own city list without adding anything, and a city picked there should reach the manager.

The header comment promises the province search, and the last search check ends with a found city: the manager holds one tile whose code is kSixDaysCode. That covers only half of what the results offer. ChooseProvinceViewController lists two sections while its search bar holds text, provinces first and cities second. A city row adds its city, whereas a province row should open that province's city list. If the selection handler mixed up the two sections, or took the province from the full list instead of the filtered one, a check that taps only a city row would probably still pass.

I want a test of its own rather than more steps after the found city, because that flow has already returned to the manager and stored a city. A fresh screen lets me assert that opening a province leaves the grid empty. I also prefer tapping the results row to calling viewProvince directly, since a direct call would skip the mapping from row to province, which is the part at risk.

With "hunan" in the search bar, section 0 should hold one row and section 1 the province's cities. Tapping row 0 of section 0 should put a ChooseCityViewController on top, with "hunan" as its province key and as many rows as section 1 had. I read that count before the tap and require it to be positive, so that two empty lists cannot agree by accident. Tapping the first row of the city list should then return to the manager with one tile, whose code equals that of the province's first city.

The expected code comes from the opened province's cities, so the test does not fix which city sorts first. The row count assumes that "hunan" matches no city outside that province; the bundled table probably guarantees this, and the test would fail if it changed. The header comment should mention the new coverage, and the screens themselves need no change.

@@ -1,6 +1,7 @@
 // The city manager and the two pickers on a real store against the fixture backend: the grid,
 // edit mode with its shaking tiles, removal through the manager, and adding through the
-// pickers (duplicate, stored, failed insert), with the province search.
+// pickers (duplicate, stored, failed insert), with the province search and the city list that a
+// found province opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -277,4 +278,30 @@
     EXPECT_EQ(manager->citys()[0]->city()->code, std::optional<std::string>(kSixDaysCode));
 }
 
+TEST_F(CityManagementTest, AProvinceFoundBySearchOpensItsCityList) {
+    auto manager = showManager();
+    auto picker = openProvincePicker(manager);
+    ASSERT_TRUE(picker);
+    auto results = picker->searchDisplayController->searchResultsTableView();
+    picker->searchBar->setText("hunan");
+    ASSERT_EQ(results->numberOfRowsInSection(0), 1);
+    const int foundCities = results->numberOfRowsInSection(1);
+    ASSERT_GT(foundCities, 0);
+
+    // The province row opens the list of its cities and adds nothing by itself.
+    ASSERT_TRUE(Automation::tapRow(results, 0, 0)) << Automation::dumpScreen();
+    auto cities = std::dynamic_pointer_cast<ChooseCityViewController>(navigation->topViewController());
+    ASSERT_TRUE(cities);
+    cities->view();
+    EXPECT_EQ(cities->province()->key, std::optional<std::string>("hunan"));
+    ASSERT_EQ(cities->tableView->numberOfRowsInSection(0), foundCities);
+    EXPECT_TRUE(manager->citys().empty());
+
+    // A city picked there is added as from the full province list.
+    ASSERT_TRUE(Automation::tapRow(cities->tableView, 0));
+    EXPECT_EQ(navigation->topViewController(), manager);
+    ASSERT_EQ(manager->citys().size(), 1u);
+    EXPECT_EQ(manager->citys()[0]->city()->code, cities->province()->cities.at(0)->code);
+}
+
 }  // namespace
